A game added to Steam from outside it can be given another game's Proton prefix by setting STEAM_COMPAT_DATA_PATH in its launch options. Today we ignore this. An install in a shared prefix is tied to the app id that prefix's folder is named after, so the wrong entry may be started, and a prefix kept outside the Steam libraries is not found through Steam. Such prefixes should be offered along with the shortcut that uses them and the program it starts. Paths inside the Flatpak's own Steam folder, libraries included, should resolve to where that folder really lies.

At present LVSteam::prefixes learns of a prefix in one way only: it goes through the libraries, looks in each compatdata folder, and reports every subfolder with "/pfx" appended. The game attached to that prefix is the subfolder's name, and its program is an empty QString. That is right for a game that runs in the prefix Steam made for it, but it assumes that one prefix serves exactly one entry in Steam.

The assumption fails for shortcuts to programs from outside Steam. A common arrangement is to install a game through one shortcut, then add a second shortcut for the game's own executable and set STEAM_COMPAT_DATA_PATH in its launch options, so that both share the first prefix. The second shortcut's id appears nowhere in the compatdata folder it uses. The present code therefore reports only the first id, and an install found in that prefix is started through the first shortcut.

The same variable can also point to a folder outside every library, for instance on another disk. The compatdata loop does not reach such a folder, so this launcher reports nothing for it, although Steam holds a working entry for the game.

The information is in userdata/<user>/config/shortcuts.vdf under Steam's folder. It is the binary form of Valve's key-value format, so vdfTokens, which looks for quoted strings in a line of text, cannot read it. I need a small reader for the binary form. Each entry starts with a type byte: 0 opens a map, 1 is a zero-terminated text, 2 is a 32-bit little-endian number, and 8 closes a map. Every type except 8 is followed by a zero-terminated key.

I prefer a flat loop with a depth counter to a general tree. Only three fields matter, namely appid, exe and LaunchOptions, and they all lie at depth 2, inside a numbered entry of the outer map. Deeper maps, such as an entry's tags, are read past without being mistaken for fields. The keys are compared without regard to case, because their spelling probably differs between versions of Steam.

Broken input needs some care even in a simple loop. A text without its closing zero byte runs to the end of the data, and the position is held at the size of the data. A number with fewer than four bytes left, or a type the reader does not know, stops the reading, because nothing after it can be located reliably. Calling last() on the list is safe, since depth 2 is first reached by opening a map, and that is where a shortcut is appended.

The app id has to be read as unsigned. Take the bytes 01 5E D0 B2: as a quint32 they give 3000000001, which is the form a compatdata folder name takes, whereas a signed reading would give a negative number. LVSteam::command already turns the app id of a shortcut into the id Steam starts it by, so the reader should deliver the plain app id and leave the conversion where it is.

The launch options are a shell-like line, for which one regular expression is enough. The variable must stand at the start or after white space, and its value may be in double quotes, in single quotes or bare. A bare value ends at white space, so a space escaped with a backslash is not understood; the result is then most likely a folder that does not exist, and quoting the value avoids the problem. A value that is not an absolute path once "~" is expanded is skipped, because I would have to guess what it is relative to.

Here is an example with /home/u as home. The folder compatdata/2500000000 exists in the native library, and shortcut 3000000001 has a Wow.exe inside that prefix as its exe and STEAM_COMPAT_DATA_PATH="/home/u/.local/share/Steam/steamapps/compatdata/2500000000" %command% as its launch options. The present lines report one entry for this prefix, with the id 2500000000 and no program. The new lines report that same entry, and then a second one with the same path, the id 3000000001 and the full path of Wow.exe.

Reporting one path twice is allowed. The contract of LVLauncher::prefixes says that a prefix may come more than once, found in a folder and named by a game, and that its games are then put together. lv::gameIdFor prefers a game whose program lies in the install's game folder over one whose program is not known, so the second shortcut is chosen for this install. For that reason I do not merge anything inside this launcher.

I considered filling in the program for the compatdata entries as well, since the shortcuts file is being read anyway. That could do harm: a shortcut often still points at the setup program that was first run in its prefix, and such a program lies outside the game folder. With the program known and not matching, gameIdFor could reject an id it accepts today. The compatdata entries therefore keep their empty program, and only shortcuts that name a prefix add anything.

Flatpak paths need more than librariesOf offers now. It replaces a library only when its cleaned path equals home plus /.local/share/Steam, but a prefix named by a shortcut lies further down, as in /home/u/.local/share/Steam/steamapps/compatdata/2500000000. I move the translation into hostPath, which also accepts paths below that folder and keeps the remainder after steam. An exact match still yields steam itself. A library listed below that folder is now translated too, which is correct for the same reason.

The order of results stays predictable. For each Steam folder the libraries come first, as they do now, and the prefixes named by shortcuts follow, with users in the order sortedSubfolders gives. One consequence deserves a check: if a shortcut names a folder that another launcher also keeps, that prefix is now reported as a Steam one too, and which launcher wins probably depends on the order in which they are searched.

A test should write a small shortcuts.vdf with two entries, one with the variable and one without, and expect a single additional prefix with the right id and program. Further cases should cover single quotes, a bare value, a tags map ahead of LaunchOptions, and data cut off inside the number. For the Flatpak, a named prefix and a library below ~/.local/share/Steam should both resolve beneath the Flatpak's own folder, while the same paths in the native copy stay as they are.

@@ -2,19 +2,28 @@
 // the first being Steam's own folder and the others listed in its steamapps/libraryfolders.vdf;
 // "steamapps" may be spelled in any case (Matoking/protontricks, src/protontricks/steam.py). Steam
 // comes natively, as a Snap and as a Flatpak, each with its own folder; steam://rungameid/ID starts
-// a game.
+// a game. A game added from outside Steam is a shortcut in userdata/<user>/config/shortcuts.vdf, a
+// binary file; its launch options may set STEAM_COMPAT_DATA_PATH to use another folder's "pfx".
 
 #include "platform/launchers/LauncherFiles.h"
 #include "platform/launchers/Launchers.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 struct LVSteamCopy {
     LVLauncherCopy copy;
     QStringList folders; // where that copy may keep its own folder
+};
+
+// A game from outside Steam that the user added to it.
+struct LVSteamShortcut {
+    QString appId;
+    QString program;
+    QString launchOptions;
 };
 
 QList<LVSteamCopy> steamCopies(const LVLauncherFolders &folders) {
@@ -29,7 +38,7 @@
             {LVLauncherCopy::Flatpak, {home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")}}};
 }
 
-// The quoted strings of one line of a Valve key-value file, backslash escapes undone.
+// The quoted strings of one line of a Valve key-value text file, backslash escapes undone.
 QStringList vdfTokens(const QString &line) {
     QStringList tokens;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -64,21 +73,96 @@
     return found;
 }
 
-// Steam's own folder and the libraries it lists. Inside the Flatpak, ~/.local/share/Steam is the
-// Flatpak's own folder.
+// Where a path that copy of Steam wrote down really lies. Inside the Flatpak, ~/.local/share/Steam is
+// the Flatpak's own folder.
+QString hostPath(const QString &written, const QString &steam, const LVSteamCopy &copy, const QString &home) {
+    const QString path = lv::expandHome(written, home);
+    const QString clean = QDir::cleanPath(path);
+    const QString inside = home + QStringLiteral("/.local/share/Steam");
+    const bool sandboxed = copy.copy == LVLauncherCopy::Flatpak &&
+                           (clean == inside || clean.startsWith(inside + QLatin1Char('/')));
+    return sandboxed ? steam + clean.mid(inside.size()) : path;
+}
+
+// Steam's own folder and the libraries it lists.
 QStringList librariesOf(const QString &steam, const LVSteamCopy &copy, const QString &home) {
     QStringList libraries{steam};
     for (const QString &steamApps : steamAppsFolders(steam)) {
         const std::optional<QByteArray> vdf =
             lv::launcherFileContents(steamApps + QStringLiteral("/libraryfolders.vdf"));
-        for (const QString &listed : lv::steamLibraryFolders(QString::fromUtf8(vdf.value_or(QByteArray())))) {
-            const QString library = lv::expandHome(listed, home);
-            const bool sandboxed = copy.copy == LVLauncherCopy::Flatpak &&
-                                   QDir::cleanPath(library) == home + QStringLiteral("/.local/share/Steam");
-            libraries << (sandboxed ? steam : library);
-        }
+        for (const QString &listed : lv::steamLibraryFolders(QString::fromUtf8(vdf.value_or(QByteArray()))))
+            libraries << hostPath(listed, steam, copy, home);
     }
     return libraries;
+}
+
+// The shortcuts of a shortcuts.vdf: a map holding a map for each shortcut. An entry is a type byte, a
+// key ended by a zero byte, and a value; reading stops at a type whose length is not known.
+QList<LVSteamShortcut> shortcutsIn(const QByteArray &vdf) {
+    constexpr char map = 0, text = 1, number = 2, mapEnd = 8;
+    QList<LVSteamShortcut> shortcuts;
+    qsizetype at = 0;
+    int depth = 0; // 2 inside a shortcut
+    const auto nextText = [&vdf, &at] {
+        const qsizetype zero = vdf.indexOf('\0', at);
+        const qsizetype end = zero < 0 ? vdf.size() : zero;
+        const QString found = QString::fromUtf8(vdf.mid(at, end - at));
+        at = qMin<qsizetype>(end + 1, vdf.size());
+        return found;
+    };
+    while (at < vdf.size()) {
+        const char type = vdf.at(at++);
+        if (type == mapEnd) {
+            --depth;
+            continue;
+        }
+        const QString key = nextText();
+        if (type == map) {
+            if (++depth == 2)
+                shortcuts.append(LVSteamShortcut());
+        } else if (type == text) {
+            const QString value = nextText();
+            if (depth == 2 && key.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
+                shortcuts.last().program =
+                    value.startsWith(QLatin1Char('"')) ? value.section(QLatin1Char('"'), 1, 1) : value;
+            else if (depth == 2 && key.compare(QLatin1String("LaunchOptions"), Qt::CaseInsensitive) == 0)
+                shortcuts.last().launchOptions = value;
+        } else if (type == number && at + 4 <= vdf.size()) {
+            if (depth == 2 && key.compare(QLatin1String("appid"), Qt::CaseInsensitive) == 0)
+                shortcuts.last().appId = QString::number(qFromLittleEndian<quint32>(vdf.constData() + at));
+            at += 4;
+        } else {
+            break;
+        }
+    }
+    return shortcuts;
+}
+
+// The folder launch options name in place of the game's own compatdata folder, or empty.
+QString namedCompatData(const QString &launchOptions) {
+    static const QRegularExpression setting(
+        QStringLiteral("(?:^|\\s)STEAM_COMPAT_DATA_PATH=(?|\"([^\"]+)\"|'([^']+)'|([^\\s\"']+))"));
+    return setting.match(launchOptions).captured(1);
+}
+
+// The prefixes named by the shortcuts of each user of a Steam folder, with the game of the shortcut.
+QList<LVLauncherPrefix> shortcutPrefixes(const QString &steam, const LVSteamCopy &copy, const QString &home) {
+    QList<LVLauncherPrefix> found;
+    for (const QString &user : lv::sortedSubfolders(steam + QStringLiteral("/userdata"))) {
+        const std::optional<QByteArray> vdf =
+            lv::launcherFileContents(user + QStringLiteral("/config/shortcuts.vdf"));
+        for (const LVSteamShortcut &shortcut : shortcutsIn(vdf.value_or(QByteArray()))) {
+            const QString folder =
+                QDir::cleanPath(hostPath(namedCompatData(shortcut.launchOptions), steam, copy, home));
+            if (shortcut.appId.isEmpty() || !folder.startsWith(QLatin1Char('/')))
+                continue;
+            found.append({folder + QStringLiteral("/pfx"),
+                          LVPrefixKind::Steam,
+                          copy.copy,
+                          {{shortcut.appId, hostPath(shortcut.program, steam, copy, home)}}});
+        }
+    }
+    return found;
 }
 
 class LVSteam : public LVLauncher {
@@ -88,7 +172,7 @@
     QList<LVLauncherPrefix> prefixes(const LVLauncherFolders &folders) const override {
         QList<LVLauncherPrefix> found;
         for (const LVSteamCopy &copy : steamCopies(folders))
-            for (const QString &steam : copy.folders)
+            for (const QString &steam : copy.folders) {
                 for (const QString &library : librariesOf(steam, copy, folders.home))
                     for (const QString &steamApps : steamAppsFolders(library))
                         for (const QString &app : lv::sortedSubfolders(steamApps + QStringLiteral("/compatdata")))
@@ -96,6 +180,8 @@
                                           LVPrefixKind::Steam,
                                           copy.copy,
                                           {{QFileInfo(app).fileName(), QString()}}});
+                found += shortcutPrefixes(steam, copy, folders.home);
+            }
         return found;
     }
 
